The Image2D tests say little about pixels outside the plain JPEG load and the PNG file round trip. Loads to RGBA are mostly checked by size and channel count, the BMP sample has a single colour, and damaged PNG data is not tried. Swapped channels, flipped rows or a wrong alpha could pass unnoticed. Please have the tests compare the pixels of RGBA, PNG and BMP loads, check that damaged PNG streams leave the image empty, and check that four-channel saves follow the extension. Keep the present checks at least as strict; the engine itself stays as it is.

The plain JPEG load is checked properly today: the test compares every byte with the gradient it encoded and allows a difference of 6. The RGBA load of the same stream, a few lines further on, is checked only for four channels and a size of 9 by 6. An RGBA load that returned a black picture of the right size would satisfy both expectations. The same holds after `loadFromFileToRGBA` in the saving test, where only the channel count is examined.

The BMP case looks stronger than it is. Its image is 3 by 2 pixels of the single colour (10, 20, 30), and the test reads byte 0 and byte 3 of the result. Since every pixel is equal, rows delivered from the bottom would give the same bytes. Green and blue could also be exchanged, because only red and alpha of the first pixel are looked at.

PNG has the opposite shape. The four-channel round trip compares all its bytes exactly, but it only goes through `saveToFile` and `loadFromFile`. I want the same stream to go through the memory loads, the RGBA loads and the constructor that takes a path, because the header promises PNG as four channels on the plain path and four channels for everything on the RGBA path.

The central piece is therefore one helper, `expectPixels`, which takes the image, the expected size, the channel count, the expected bytes and a tolerance. It stops at the first mismatch of size or channel count, so that the byte comparison never runs over a buffer of the wrong length. It reuses `largestDifference` from the test support, which the JPEG checks already call, and a tolerance of 0 turns it into an exact comparison. I prefer this to repeating four assertions at each load, since the repetition is probably why the RGBA checks have stayed so thin.

The expected bytes of an RGBA load have to come from somewhere independent of the engine. `opaqueRGBA` builds them from the source pixels: a grey value of 40 becomes 40, 40, 40, 255, and an RGB pixel keeps its three values and gains 255. Comparing the RGBA load with the plain load of the same stream would be shorter, but two loads that go wrong in the same way would then agree with each other.

The tolerance needs some care. The plain path keeps its limit of 6 under the name `jpegTolerance`. The RGBA path reads through SFML, which brings its own JPEG decoder, and two correct decoders may round the inverse transform, the chroma upsampling and the colour conversion differently. I allow 12 there, as `rgbaTolerance`. That is wider than I would accept for the plain path, but it is a new check where there is none at present, so nothing gets looser.

A tolerance of 12 would also let an alpha of 243 pass, which is wrong for a JPEG, since that format carries no alpha at all. For this reason a second helper, `expectOpaque`, requires exactly 255 in the alpha byte of every pixel and names the pixel that fails. The lossy RGBA checks call it next to `expectPixels`. The exact checks do not need it, because a tolerance of 0 already covers the alpha byte.

For the lossless formats I want a picture in which position matters. The round-trip test already has a suitable formula, `i * 37 + i / 5` cut to a byte, so I move it into `patternRGBA` and use it for PNG and BMP alike. In the 3 by 2 BMP with opaque alpha, the first pixel becomes (0, 37, 74, 255), the second starts with 148, and the second row starts with (190, 227, 8, 255). Flipped rows would put 190 at byte 0 instead of 0, and exchanged green and blue would put 74 at byte 1 instead of 37. With the single colour used now, byte 0 is 10 and byte 3 is 255 in both of those faulty results.

The BMP has to be opaque for an exact comparison to be fair. A BMP writer may drop alpha or blend the colours with it, and which of the two happens is a matter for the library. With 255 everywhere the colours survive either way. PNG does keep alpha, so the PNG cases use the pattern with its varied alpha values.

Damaged PNG data deserves the treatment that damaged JPEG data already gets. I take three streams: the 8 signature bytes alone, a file cut to two thirds of its length, and a file whose 25 bytes after the signature are overwritten, which destroys the header chunk. All three still begin with the PNG marker, and the test asserts type 34 for each, so the plain load cannot refuse them merely as unknown data. Each goes through both memory loads and both file loads, always after a good image, so that leftover pixels would show, and then through the constructor.

I deliberately leave damaged JPEG out of the new RGBA failure checks. The header says of the engine's JPEG decoder that it refuses truncated data, but a general image library may well return a partly filled picture for a truncated JPEG. Expecting a refusal there would pin something that the interface does not promise. A PNG that lacks part of its compressed data, or its header chunk, is a clear failure for a decoder.

On the saving side, the header states that four channels go through SFML in the format of the extension, while one and three channels are always written as JPEG. The present test shows the second half of that with a file called `b.png`. I add the first half: the same four-channel image saved as `.png` gives type 34, as `.jpg` gives type 33, and as `.bmp` starts with the letters B and M. The PNG and the BMP are read back exactly. For the `.jpg` file I check only the type, the size and the alpha, because the quality SFML picks is not the engine's to promise.

The misnamed file gains a step as well. After its stream type is confirmed as 33, the test loads it with `loadFromFile` and compares the pixels, which shows that loading goes by the content too. That image grows from 4 by 4 to 7 by 5, because the loop above already holds a saved gradient of 7 by 5 to a difference of 6. A steeper ramp on a smaller picture could lose more to the JPEG encoding, and I do not want to depend on that.

What remains is small. The loops that run over 3 and 1 channels print the channel count on failure at present, and since the comparison moves into a helper, I carry that information with `SCOPED_TRACE`. The comment at the top of the file has to mention the pixel pattern and the exact comparison of BMP results. No include is needed, since `writePNG` comes from the support header already in use, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * channels, for creation, naming, drawing, stream-type detection, loading and saving. Loading from
  * memory or from a file either fills the image or leaves it fully empty; each failure case first
  * loads a good image, so that a leftover image would show. Inputs are built here: gradient pixels,
- * JPEG from the support encoder, CMYK JPEG straight from libjpeg, and BMP through SFML. JPEG
- * results are compared within a tolerance and PNG results exactly.
+ * an RGBA pattern without repeating neighbours, JPEG from the support encoder, CMYK JPEG straight
+ * from libjpeg, and PNG and BMP through SFML. JPEG results are compared within a tolerance, PNG and
+ * BMP results exactly.
  */
 #include "zelk/File.h"
 #include "zelk/Image2D.h"
@@ -34,6 +35,7 @@
 using zelk::test::sizeOf;
 using zelk::test::TempDir;
 using zelk::test::writeBytes;
+using zelk::test::writePNG;
 
 namespace {
 
@@ -43,6 +45,54 @@
     EXPECT_EQ(image.getPixels(), nullptr);
     EXPECT_EQ(image.getChannels(), 0);
     EXPECT_EQ(image.getSize(), size2ui32(0u, 0u));
+}
+
+// JPEG is lossy, so a byte may differ by this much from the one put in.
+const int jpegTolerance = 6;
+// The RGBA loads read JPEG with SFML's decoder, which may round differently from libjpeg.
+const int rgbaTolerance = 12;
+
+// The image has this size and channel count, and no byte of its pixels is further from the expected
+// one than the tolerance; 0 asks for equal bytes.
+void expectPixels(const Image2D& image, size2ui32 size, unsigned char channels,
+                  const Bytes& expected, int tolerance) {
+    ASSERT_TRUE(image.haveImage());
+    ASSERT_EQ(image.getSize(), size);
+    ASSERT_EQ(image.getChannels(), channels);
+    ASSERT_EQ(expected.size(), std::size_t(size.width) * size.height * channels);
+    EXPECT_LE(
+        zelk::test::largestDifference(image.getPixels(), expected.data(), expected.size()),
+        tolerance);
+}
+
+// Every pixel of a four-channel image has an alpha of exactly 255.
+void expectOpaque(const Image2D& image) {
+    ASSERT_TRUE(image.haveImage());
+    ASSERT_EQ(image.getChannels(), 4);
+    const std::size_t count = std::size_t(image.getWidth()) * image.getHeight();
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(image.getPixels()[i * 4 + 3], 255) << "pixel " << i;
+}
+
+// Pixels of 1, 3 or 4 channels as RGBA with an alpha of 255; grey goes into all three colours.
+Bytes opaqueRGBA(const Bytes& pixels, unsigned int channels) {
+    Bytes rgba;
+    rgba.reserve(pixels.size() / channels * 4);
+    for (std::size_t i = 0; i + channels <= pixels.size(); i += channels) {
+        for (unsigned int c = 0; c < 3; ++c)
+            rgba.push_back(pixels[i + (channels == 1 ? 0u : c)]);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// RGBA pixels whose neighbouring bytes all differ, alpha included, so that exchanged channels or
+// rows show in an exact comparison.
+Bytes patternRGBA(unsigned int width, unsigned int height) {
+    Bytes pixels(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 37 + i / 5);
+    return pixels;
 }
 
 // A four-component (CMYK) JPEG, written with libjpeg directly since the
@@ -77,11 +127,11 @@
     return jpeg;
 }
 
-// A BMP stream, written through SFML into a file of the folder.
-Bytes bmpStream(const TempDir& dir) {
+// A BMP stream of the RGBA pixels, written through SFML into a file of the folder. The pixels
+// should be opaque, since a BMP need not keep their alpha.
+Bytes bmpStream(const TempDir& dir, unsigned int width, unsigned int height, const Bytes& rgba) {
     sf::Image image;
-    // A 3×2 image of one colour, so every pixel has red 10 after loading.
-    image.create(3, 2, sf::Color(10, 20, 30));
+    image.create(width, height, rgba.data());
     std::string path = dir.file("made.bmp");
     EXPECT_TRUE(image.saveToFile(path));
     return readBytes(path);
@@ -221,34 +271,30 @@
 TEST(Image2D, LoadsJPEGAsGreyOrColourAndAnythingAsRGBA) {
     Image2D image;
     for (unsigned char channels : {3, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         Bytes pixels = gradient(9, 6, channels);
         Bytes jpeg = encodeJPEG(pixels, 9, 6, channels);
         ASSERT_TRUE(image.loadFromMemory(jpeg.data(), sizeOf(jpeg)));
-        EXPECT_EQ(image.getSize(), size2ui32(9u, 6u));
-        ASSERT_EQ(image.getChannels(), channels);
-        // JPEG is lossy, so pixels may differ by up to 6 from the gradient put in.
-        EXPECT_LE(zelk::test::largestDifference(image.getPixels(), pixels.data(), pixels.size()), 6)
-            << int(channels);
+        expectPixels(image, size2ui32(9u, 6u), channels, pixels, jpegTolerance);
         // An image loaded from memory gets no name.
         EXPECT_FALSE(image.haveName());
 
+        // Grey comes back in all three colours, and alpha is exact although the colours are not.
         ASSERT_TRUE(image.loadFromMemoryToRGBA(jpeg.data(), sizeOf(jpeg)));
-        EXPECT_EQ(image.getChannels(), 4);
-        EXPECT_EQ(image.getSize(), size2ui32(9u, 6u));
-    }
-
-    TempDir dir;
-    Bytes bmp = bmpStream(dir);
+        expectPixels(image, size2ui32(9u, 6u), 4, opaqueRGBA(pixels, channels), rgbaTolerance);
+        expectOpaque(image);
+    }
+
+    TempDir dir;
+    Bytes opaque = opaqueRGBA(patternRGBA(3, 2), 4);
+    Bytes bmp = bmpStream(dir, 3, 2, opaque);
     // The plain load refuses this BMP, and the refusal clears the JPEG loaded before.
     EXPECT_FALSE(image.loadFromMemory(bmp.data(), sizeOf(bmp)));
     expectEmpty(image);
-    // The RGBA path accepts the same stream and adds an alpha channel, which is 255 here at byte
-    // 3.
+    // The RGBA path accepts the same stream. BMP loses nothing, so every byte is compared, which
+    // also settles the order of the rows and of the channels.
     ASSERT_TRUE(image.loadFromMemoryToRGBA(bmp.data(), sizeOf(bmp)));
-    EXPECT_EQ(image.getSize(), size2ui32(3u, 2u));
-    EXPECT_EQ(image.getChannels(), 4);
-    EXPECT_EQ(image.getPixels()[0], 10);
-    EXPECT_EQ(image.getPixels()[3], 255);
+    expectPixels(image, size2ui32(3u, 2u), 4, opaque, 0);
 
     // Null data with a nonzero size fails and clears the image loaded just before.
     EXPECT_FALSE(image.loadFromMemoryToRGBA(nullptr, 10));
@@ -300,6 +346,48 @@
     }
 }
 
+TEST(Image2D, DamagedPNGInMemoryAndOnDiskLeavesTheImageEmpty) {
+    TempDir dir;
+    Bytes png = writePNG(dir.file("good.png"), 13, 11, patternRGBA(13, 11));
+    // The signature takes 8 bytes and the header chunk the next 25.
+    ASSERT_GT(png.size(), 33u);
+    Bytes signature(png.begin(), png.begin() + 8);
+    // Cut to two thirds of its length.
+    Bytes truncated(png.begin(), png.begin() + png.size() * 2 / 3);
+    Bytes corrupt = png;
+    std::memset(corrupt.data() + 8, 0x5A, 25);
+
+    int index = 0;
+    for (const Bytes& bad : {signature, truncated, corrupt}) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        std::string path = dir.file("bad" + std::to_string(index++) + ".png");
+        writeBytes(path, bad);
+        unsigned char* data = const_cast<unsigned char*>(bad.data());
+        // Still PNG by its first bytes, so the refusal comes from the decoding.
+        EXPECT_EQ(Image2D::getStreamType(data, sizeOf(bad)), 34);
+
+        Image2D image;
+        ASSERT_TRUE(image.loadFromMemory(png.data(), sizeOf(png)));
+        EXPECT_FALSE(image.loadFromMemory(data, sizeOf(bad)));
+        expectEmpty(image);
+
+        ASSERT_TRUE(image.loadFromMemory(png.data(), sizeOf(png)));
+        EXPECT_FALSE(image.loadFromMemoryToRGBA(data, sizeOf(bad)));
+        expectEmpty(image);
+
+        ASSERT_TRUE(image.loadFromMemory(png.data(), sizeOf(png)));
+        EXPECT_FALSE(image.loadFromFile(path.c_str()));
+        expectEmpty(image);
+
+        ASSERT_TRUE(image.loadFromMemory(png.data(), sizeOf(png)));
+        EXPECT_FALSE(image.loadFromFileToRGBA(path.c_str()));
+        expectEmpty(image);
+
+        Image2D constructed(path.c_str());
+        expectEmpty(constructed);
+    }
+}
+
 TEST(Image2D, PathsThatAreNotImageFilesAnswerFalse) {
     TempDir dir;
     std::string empty = dir.file("empty.png");
@@ -328,24 +416,23 @@
         // next line loads back.
         ASSERT_TRUE(image.saveToFile(static_cast<char*>(nullptr)));
 
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         Image2D loaded((name + ".jpg").c_str());
-        ASSERT_EQ(loaded.getSize(), size2ui32(7u, 5u));
-        ASSERT_EQ(loaded.getChannels(), channels);
-        EXPECT_LE(zelk::test::largestDifference(loaded.getPixels(), pixels.data(), pixels.size()),
-                  6)
-            << int(channels);
+        expectPixels(loaded, size2ui32(7u, 5u), channels, pixels, jpegTolerance);
         // A loaded image has no name, so saving without a path has nowhere to go.
         EXPECT_FALSE(loaded.saveToFile(static_cast<char*>(nullptr)))
             << "a loaded image has no name";
 
         ASSERT_TRUE(loaded.loadFromFileToRGBA((name + ".jpg").c_str()));
-        EXPECT_EQ(loaded.getChannels(), 4);
+        expectPixels(loaded, size2ui32(7u, 5u), 4, opaqueRGBA(pixels, channels), rgbaTolerance);
+        expectOpaque(loaded);
     }
 
     // JPEG whatever the extension says.
     Image2D image;
-    ASSERT_TRUE(image.newImage("b", 4, 4, 3));
-    ASSERT_TRUE(image.draw(gradient(4, 4, 3).data()));
+    Bytes pixels = gradient(7, 5, 3);
+    ASSERT_TRUE(image.newImage("b", 7, 5, 3));
+    ASSERT_TRUE(image.draw(pixels.data()));
     std::string misnamed = dir.file("b.png");
     ASSERT_TRUE(image.saveToFile(misnamed.c_str()));
     Bytes written = readBytes(misnamed);
@@ -353,13 +440,15 @@
     // The written stream has type 33, the value the checks above gave for the JPEG start bytes, so
     // the ".png" extension does not choose the format for this three-channel image.
     EXPECT_EQ(Image2D::getStreamType(written.data(), sizeOf(written)), 33);
+    // Loading goes by the first bytes as well, so the extension does not mislead it either.
+    Image2D loaded;
+    ASSERT_TRUE(loaded.loadFromFile(misnamed.c_str()));
+    expectPixels(loaded, size2ui32(7u, 5u), 3, pixels, jpegTolerance);
 }
 
 TEST(Image2D, FourChannelPNGRoundTripIsExact) {
     TempDir dir;
-    Bytes pixels(13 * 11 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 37 + i / 5);
+    Bytes pixels = patternRGBA(13, 11);
     Image2D image;
     ASSERT_TRUE(image.newImage("p", 13, 11, 4));
     ASSERT_TRUE(image.draw(pixels.data()));
@@ -368,10 +457,80 @@
 
     Image2D loaded;
     ASSERT_TRUE(loaded.loadFromFile(path.c_str()));
-    ASSERT_EQ(loaded.getSize(), size2ui32(13u, 11u));
-    ASSERT_EQ(loaded.getChannels(), 4);
     // The pixels come back byte for byte, so this four-channel save loses nothing.
-    EXPECT_EQ(Bytes(loaded.getPixels(), loaded.getPixels() + pixels.size()), pixels);
+    expectPixels(loaded, size2ui32(13u, 11u), 4, pixels, 0);
+}
+
+// A PNG that the engine did not write itself. Each path fills an image of its own, so that none
+// can pass on the pixels of the one before.
+TEST(Image2D, PNGHasTheSamePixelsOnEveryLoadingPath) {
+    TempDir dir;
+    const size2ui32 size(5u, 3u);
+    Bytes pixels = patternRGBA(5, 3);
+    std::string path = dir.file("made.png");
+    Bytes png = writePNG(path, 5, 3, pixels);
+    ASSERT_FALSE(png.empty()) << "the PNG could not be written";
+
+    Image2D fromMemory;
+    ASSERT_TRUE(fromMemory.loadFromMemory(png.data(), sizeOf(png)));
+    expectPixels(fromMemory, size, 4, pixels, 0);
+
+    Image2D fromMemoryToRGBA;
+    ASSERT_TRUE(fromMemoryToRGBA.loadFromMemoryToRGBA(png.data(), sizeOf(png)));
+    expectPixels(fromMemoryToRGBA, size, 4, pixels, 0);
+
+    Image2D fromFile;
+    ASSERT_TRUE(fromFile.loadFromFile(path.c_str()));
+    expectPixels(fromFile, size, 4, pixels, 0);
+
+    Image2D fromFileToRGBA;
+    ASSERT_TRUE(fromFileToRGBA.loadFromFileToRGBA(path.c_str()));
+    expectPixels(fromFileToRGBA, size, 4, pixels, 0);
+
+    Image2D constructed(path.c_str());
+    expectPixels(constructed, size, 4, pixels, 0);
+}
+
+// Unlike grey and RGB images, which are JPEG under any extension.
+TEST(Image2D, FourChannelsAreSavedInTheFormatOfTheExtension) {
+    TempDir dir;
+    const size2ui32 size(9u, 6u);
+    // Opaque, so that formats without alpha keep the colours too.
+    Bytes pixels = opaqueRGBA(gradient(9, 6, 3), 3);
+    Image2D image;
+    ASSERT_TRUE(image.newImage("four", size, 4));
+    ASSERT_TRUE(image.draw(pixels.data()));
+
+    std::string pngPath = dir.file("four.png");
+    ASSERT_TRUE(image.saveToFile(pngPath.c_str()));
+    Bytes png = readBytes(pngPath);
+    EXPECT_EQ(Image2D::getStreamType(png.data(), sizeOf(png)), 34);
+    Image2D fromPNG;
+    ASSERT_TRUE(fromPNG.loadFromFile(pngPath.c_str()));
+    expectPixels(fromPNG, size, 4, pixels, 0);
+
+    std::string jpegPath = dir.file("four.jpg");
+    ASSERT_TRUE(image.saveToFile(jpegPath.c_str()));
+    Bytes jpeg = readBytes(jpegPath);
+    EXPECT_EQ(Image2D::getStreamType(jpeg.data(), sizeOf(jpeg)), 33);
+    // SFML chooses the quality here, so the colours are left out of the comparison.
+    Image2D fromJPEG;
+    ASSERT_TRUE(fromJPEG.loadFromFileToRGBA(jpegPath.c_str()));
+    EXPECT_EQ(fromJPEG.getSize(), size);
+    expectOpaque(fromJPEG);
+
+    std::string bmpPath = dir.file("four.bmp");
+    ASSERT_TRUE(image.saveToFile(bmpPath.c_str()));
+    Bytes bmp = readBytes(bmpPath);
+    ASSERT_GE(bmp.size(), 2u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    // Only the RGBA path reads this file back.
+    Image2D fromBMP;
+    EXPECT_FALSE(fromBMP.loadFromFile(bmpPath.c_str()));
+    expectEmpty(fromBMP);
+    ASSERT_TRUE(fromBMP.loadFromFileToRGBA(bmpPath.c_str()));
+    expectPixels(fromBMP, size, 4, pixels, 0);
 }
 
 TEST(Image2D, SavingNothingOrTwoChannelsWritesNothing) {
